Several editing-loop tests can pass without the form ever being opened. The tests that press Esc on an unchanged record, or change a field and change it back, mostly expect that nothing happens, which also holds if the command never runs and the keys are never read. In these tests, the Ctrl-End test and the two save-question tests, a command that fails to open the form, or leftover form keys, should show up as a failure. The save question is also barely tested in Add and Copy mode. Please cover its three answers there, and cover changing a field back in Copy mode.

The tests here share one opening: they start a book, name a command in menus.choices and run one pass without keys so that the command opens the form. After that they feed keys with Passes. Only the first test, which compares EditMode with kModeAdd, confirms between the opening and the keys that the command ran. The other tests simply assume that the form is open when the first key arrives.

That assumption matters most where a test expects an absence. The Esc test on an unchanged record expects MenuActive to be 1, FormEditing to be 0, no save question on the message line and Smith in field 2. Suppose the Edit command is never dispatched. Menu mode then stays on, no question is asked, and start-up has probably put Smith into the work record already. All four expectations hold, although Esc never reaches a form.

The test that types B, moves Left and types A has the same weakness, and there it is worse. It checks only that the message is not kSaveQuestion and that the data file equals its earlier copy. Both are true of a program that ignores the keys completely. The property in its name, that a field changed and changed back counts as no change, is therefore not really proven.

Passes does not help here. It appends the keys to device.later, calls MainLoopPass and returns without reporting anything, even when the pass ends the program. The scripted menus choose Quit once their choices run out, so a form that never opened leads to a quiet quit with the keys still queued. The fixture already exposes what is needed to notice this, namely device.later, menus.choices and state.MenuActive.

I want the two facts checked where they arise. An OpenForm helper starts the book, runs the command and then asserts that the scripted choice was taken and that MenuActive is 0. A FormTakes helper runs one pass and expects device.later to be empty afterwards. Together they say that the form was open and that it, or the question it asked, read every key given.

I considered checking EditMode in OpenForm as well. That would need a mapping from each command name to its mode constant, and the helper would then repeat knowledge that belongs to the commands. MenuActive is the condition that decides whether the form takes keys, so it is the more direct check. A test that cares about the mode itself can still compare EditMode.

Both helpers belong in a fixture derived from testing::ShellFixture, in place of the present alias. Putting the checks into ShellFixture would impose them on any other test that uses it, and some of those may leave keys in the queue on purpose. Keeping the name RecordEditingLoop means that the test names stay as they are. A third small helper, Typed, returns the keys for a text followed by the keys that end it, because that sequence is otherwise built up one push_back at a time.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the test body would go on and feed keys to a form that is not open. Each call of OpenForm is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and OpenForm wraps Start in the same way. FormTakes uses a non-fatal expectation, because the checks after it still say something useful when a key is left over.

The Edit-mode table for the save question already checks that device.later is empty, so FormTakes takes over that check and loses nothing. Its four cases stay as they are: with X typed over Ann, the form holds Xnn, and s stores it while A puts Ann back. The key 0x2D78 still comes before each answer to show that a key which is no answer is ignored.

Add and Copy mode deserve their own table, because there a save must append and not update. With a book that holds only Ann Smith, typing B in Add mode gives B in field 1, and in Copy mode it gives Bnn. After Esc and S the data file should hold two records, with the typed text in the second and Ann still in the first. After Esc and A, or Esc and C, the data file should be byte for byte what it was when the form opened.

For the answer C, I also expect MenuActive 0, FormEditing 1 and the typed text still in the work record. For S and A in these two modes I check only the disk and the keys, since the disk is where appending and updating differ. If the question were not asked at all, the answer would stay in device.later and FormTakes would fail, so the table needs no separate check on the message text.

The change-and-restore test gains the most. Under the present lines, a form that never opens gives a pass. Under the new lines, OpenForm stops the test at MenuActive, and a stuck key is reported as left over. When all goes well, B turns Ann into Bnn, Left goes back to the first letter and A restores Ann. Esc then has to leave without a question, with Ann in field 1, MenuActive 1 and FormEditing 0. I run this for Edit and Copy, because both modes compare the form with the stored record.

The Ctrl-End test is already harder to fool, since Jmith can only reach the disk through the form. It still benefits from the shared opening, and it can state one more thing cheaply: the book holds one record after the save, so Edit has updated the record and has not appended a second one. The test of the Continue answer uses the same helpers for its opening and its first round of keys, and its beep count for the second question stays untouched.

Cases that run in a loop need a fresh book each time, because S leaves a changed book on disk that would spoil the next comparison. The save-question table already calls RemoveBook for that reason, and I follow it in both new loops. The helpers use std::string_view and std::move, so I include the headers for those, along with the ones for the containers and strings that the tests use directly. No behaviour of the program changes, only how firmly the tests hold it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell_fixture_test.h"
 #include "platform/file_system_wrapper.h"
@@ -20,7 +25,34 @@
 using testing::key::kEnter;
 using testing::key::kEsc;
 using platform::KeyCode;
-using RecordEditingLoop = testing::ShellFixture;
+
+struct RecordEditingLoop : testing::ShellFixture {
+  // Starts over a book of these records and lets one pass without keys run the command. The checks
+  // stop a test whose command never ran: menu mode would still be on, the form would take no key,
+  // and an expectation that nothing happens would hold for the wrong reason.
+  void OpenForm(const char* command, const std::vector<std::vector<std::string>>& records,
+                std::deque<KeyCode> answers = {}) {
+    ASSERT_NO_FATAL_FAILURE(Start(records, std::move(answers)));
+    menus.choices = {command};
+    Passes({});
+    ASSERT_TRUE(menus.choices.empty()) << command << " was not chosen";
+    ASSERT_EQ(state.MenuActive, 0) << command << " left menu mode on";
+  }
+
+  // One pass over keys that the form and its questions must read to the last one.
+  void FormTakes(std::deque<KeyCode> keys) {
+    Passes(std::move(keys));
+    EXPECT_TRUE(device.later.empty()) << device.later.size() << " keys left over";
+  }
+
+  // The keys that type the text, then those of the ending.
+  std::deque<KeyCode> Typed(std::string_view text, const std::deque<KeyCode>& ending) {
+    std::deque<KeyCode> keys;
+    Type(keys, text);
+    keys.insert(keys.end(), ending.begin(), ending.end());
+    return keys;
+  }
+};
 
 // Alt keys carry no character: the low byte is zero and the high byte names the key. The answers
 // in the tests fill both, so 0x1E41 is A on the key that gives Alt-A as 0x1E00.
@@ -55,10 +87,8 @@
 // Esc asks only when the form differs from the stored record. Here nothing was typed, so one key
 // must be enough and the record stays in the form.
 TEST_F(RecordEditingLoop, EscOnAnUnchangedRecordGoesBackToTheMenusWithoutAQuestion) {
-  Start({{"Ann", "Smith"}});
-  menus.choices = {"Edit"};
-  Passes({});
-  Passes({kEsc});
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Edit", {{"Ann", "Smith"}}));
+  FormTakes({kEsc});
   EXPECT_EQ(state.MenuActive, 1);
   EXPECT_EQ(state.FormEditing, 0);
   EXPECT_NE(Message(), kSaveQuestion);
@@ -85,16 +115,9 @@
     SCOPED_TRACE(std::to_string(c.answer));
     // The S case leaves Xnn on disk; without a new book the next case would not start from Ann.
     RemoveBook();
-    Start({{"Ann", "Smith"}});
-    menus.choices = {"Edit"};
-    Passes({});
-    std::deque<KeyCode> keys;
-    Type(keys, "X");
-    keys.push_back(kEsc);
-    keys.push_back(0x2D78);  // x: not an answer, ignored
-    keys.push_back(c.answer);
-    Passes(keys);
-    EXPECT_TRUE(device.later.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenForm("Edit", {{"Ann", "Smith"}}));
+    // 0x2D78 is x: not an answer, ignored.
+    FormTakes(Typed("X", {kEsc, 0x2D78, c.answer}));
     EXPECT_EQ(StoredField(0, 1), c.saved ? "Xnn" : "Ann");
     EXPECT_EQ(state.MenuActive, c.menuActive);
     EXPECT_EQ(state.FormEditing, c.formEditing);
@@ -102,15 +125,42 @@
   }
 }
 
+// In Add and Copy mode a save appends: S must give a second record and leave Ann alone, and
+// neither A nor C may write anything.
+TEST_F(RecordEditingLoop, TheSaveQuestionInAddAndCopyModeAppendsOnlyForS) {
+  struct Mode {
+    const char* command;
+    const char* typed;  // field 1 once B is typed: alone on a blank form, over Ann in a copy
+  };
+  const Mode modes[] = {{"Add", "B"}, {"Copy", "Bnn"}};
+  constexpr KeyCode kSave = 0x1F53, kAbort = 0x1E41, kContinue = 0x2E43;
+  for (const Mode& mode : modes) {
+    for (const KeyCode answer : {kSave, kAbort, kContinue}) {
+      SCOPED_TRACE(std::string(mode.command) + ", " + static_cast<char>(answer & 0xFF));
+      RemoveBook();
+      ASSERT_NO_FATAL_FAILURE(OpenForm(mode.command, {{"Ann", "Smith"}}));
+      const std::vector<uint8_t> before = DataFile();
+      // Without a question the answer would be left over.
+      FormTakes(Typed("B", {kEsc, answer}));
+      if (answer == kSave) {
+        ASSERT_EQ(StoredRecords(), 2u);
+        EXPECT_EQ(StoredField(0, 1), "Ann");
+        EXPECT_EQ(StoredField(1, 1), mode.typed);
+      } else {
+        EXPECT_EQ(DataFile(), before);
+      }
+      if (answer == kContinue) {
+        EXPECT_EQ(state.MenuActive, 0);
+        EXPECT_EQ(state.FormEditing, 1);
+        EXPECT_EQ(Work(1), mode.typed);
+      }
+    }
+  }
+}
+
 TEST_F(RecordEditingLoop, ContinueKeepsWhatWasTypedAndEscAsksAgain) {
-  Start({}, {kEnter});
-  menus.choices = {"Add"};
-  Passes({});
-  std::deque<KeyCode> keys;
-  Type(keys, "Ann");
-  keys.push_back(kEsc);
-  keys.push_back(0x2E43);  // C
-  Passes(keys);
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Add", {}, {kEnter}));
+  FormTakes(Typed("Ann", {kEsc, 0x2E43}));  // Esc, C
   EXPECT_EQ(state.MenuActive, 0);
   EXPECT_EQ(Work(1), "Ann");
   // The beep count tells a second question from the first one, whose text is the same.
@@ -123,15 +173,14 @@
 }
 
 TEST_F(RecordEditingLoop, CtrlEndSavesAndGoesBackToTheMenus) {
-  Start({{"Ann", "Smith"}});
-  menus.choices = {"Edit"};
-  Passes({});
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Edit", {{"Ann", "Smith"}}));
   // Enter moves to field 2, where J over Smith gives Jmith. Ctrl-End then saves from the middle of
   // the form, without the remaining Enters.
   std::deque<KeyCode> keys = {kEnter};
   Type(keys, "J");
   keys.push_back(platform::key::kCtrlEnd);
-  Passes(keys);
+  FormTakes(keys);
+  EXPECT_EQ(StoredRecords(), 1u) << "an edit updates the record and appends none";
   EXPECT_EQ(StoredField(0, 2), "Jmith");
   EXPECT_EQ(state.MenuActive, 1);
   EXPECT_EQ(state.FormEditing, 0);
@@ -158,18 +207,21 @@
 // Change is judged by content, not by keys pressed: B gives Bnn, Left returns to the first letter,
 // and A restores Ann.
 TEST_F(RecordEditingLoop, AFieldChangedAndChangedBackIsNoChange) {
-  Start({{"Ann", "Smith"}});
-  menus.choices = {"Edit"};
-  Passes({});
-  const std::vector<uint8_t> before = DataFile();
-  std::deque<KeyCode> keys;
-  Type(keys, "B");
-  keys.push_back(platform::key::kLeft);
-  Type(keys, "A");
-  keys.push_back(kEsc);
-  Passes(keys);
-  EXPECT_NE(Message(), kSaveQuestion);
-  EXPECT_EQ(DataFile(), before);
+  for (const char* command : {"Edit", "Copy"}) {
+    SCOPED_TRACE(command);
+    RemoveBook();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(command, {{"Ann", "Smith"}}));
+    const std::vector<uint8_t> before = DataFile();
+    std::deque<KeyCode> keys = Typed("B", {platform::key::kLeft});
+    Type(keys, "A");
+    keys.push_back(kEsc);
+    FormTakes(keys);
+    EXPECT_NE(Message(), kSaveQuestion);
+    EXPECT_EQ(Work(1), "Ann");
+    EXPECT_EQ(state.MenuActive, 1);
+    EXPECT_EQ(state.FormEditing, 0);
+    EXPECT_EQ(DataFile(), before);
+  }
 }
 
 // The pass finishes the form before it dispatches the command. In the other order Add would blank
